The full-screen tests do not cover a switch request that is neither on (-1) nor off (0), although the switch promises to ignore it. Check that a request for mode 1 changes nothing, both in the window and in full screen, so that a careless truth test cannot slip in.

SetFullScreen takes an int16_t mode: -1 switches full screen on, 0 switches it off, and any other value is documented to do nothing. The comment at the top of the tests lists Alt+Enter there and back, a display that cannot do it, a switch during a transition and the end of the program. The ignored values are missing from that list. The gap matters because -1 and 0 look like a boolean. Someone could simplify the comparison to "non-zero means on" or "anything but -1 means off", and Alt+Enter would probably still work, since it should only ever ask for the two real modes.

Mode 1 is the most useful value to try, because it is what a C++ caller would pass for true. It has to be tried from both states, as each state catches a different mistake. In the 800 x 600 window, a non-zero test would turn 1 into full screen, giving mode -1 and a client 640 wide. In full screen, a "not -1" test would turn 1 into off, giving mode 0 and a client 800 wide. With the documented behaviour, the window keeps mode 0 and width 800, and full screen keeps mode -1 and width 640.

Alt+Enter cannot deliver mode 1, so the test has to call SetFullScreen directly. I make the call inside the host's onSnap hook, which runs while the script waits for a key. That way the window has its size from the script, and full screen has been entered through the ordinary key. Calling it on a player that has not run yet would be shorter, but it would say little about the window and nothing about full screen. The hook records the state after the call, so any effect of the call shows up in the recorded values.

The queued events are a snap in the window, Alt+Enter, a snap in full screen, and key 65 to end the wait. I assert that exactly two entries were recorded before reading them, so a hook that never runs fails the test. For each entry I check FullScreenMode, the client width and what the host reports, because the player and the host could disagree. The comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // The full-screen switch: Alt+Enter there and back, a display that cannot
-// do it, a switch in the middle of a transition, and the end of the program.
+// do it, a switch in the middle of a transition, a mode that is neither on
+// nor off, and the end of the program.
 #include "player/graphics/full_screen.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
     EXPECT_EQ(busyAfter, 0);
 }
 
+// Only -1 and 0 switch: mode 1 neither enters full screen nor leaves it.
+TEST(FullScreen, AnotherModeDoesNothing) {
+    testing::TestPlayer t;
+    std::vector<Seen> seen;
+    // Each entry is taken after the call, once in the window and once in full screen.
+    t.host.onSnap = [&](const std::string&, PixelView) {
+        SetFullScreen(*t.player, 1);
+        const GraphicsState& g = t.player->graphics;
+        seen.push_back({g.FullScreenMode, t.host.clientWidth(), t.host.clientHeight(),
+                        g.ScreenWidth, g.ScreenHeight, t.host.fullScreen()});
+    };
+    t.host.Queue(ParseScriptedEvents("snap window\nkey 13 alt\nsnap full\nkey 65\n"));
+    EXPECT_EQ(t.RunScriptText("<ChangeWindowSize:800:600:>\n<Image Update:0:>\n<Wait Keys>\n<END>"),
+              "end");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mode, 0);
+    EXPECT_EQ(seen[0].clientWidth, 800);
+    EXPECT_FALSE(seen[0].hostFullScreen);
+    EXPECT_EQ(seen[1].mode, -1);
+    EXPECT_EQ(seen[1].clientWidth, 640);
+    EXPECT_TRUE(seen[1].hostFullScreen);
+}
+
 TEST(FullScreen, TheEndOfTheProgramLeavesIt) {
     testing::TestPlayer t;
     t.host.Queue(ParseScriptedEvents("key 13 alt\nkey 65\n"));
